When a graph is drawn at a fractional position, stretched, or drawn onto free corners through a mask or in several passes, the rectangle the draw reports as changed cuts the fraction off its right and bottom sides. A hardware draw ending at x = 42.75 reports 42 and leaves out the column it partly covers. Coordinates beyond the range of an int end up on the wrong side of the rectangle, and that also affects rotated and vertex-list draws. Please make the rectangle contain what these forms touch. Whole-pixel draws must keep their present rectangles, and draws that need no rectangle must not compute one.

Each form in this file hands GraphDraw_Run a callable that gives the rectangle the draw may change. That rectangle is used only when the draw goes through a mask or when a subtraction has to be drawn in passes. If it is too small, the draw is still made, but whatever falls outside the rectangle is probably not masked or composed correctly. So the rectangle has one duty, which is to contain everything the draw touches. Being slightly too large should cost a little work and nothing else.

Graphics_Graph_DrawAtF does not meet that duty today. It truncates x and y to ix and iy and reports ix to ix + c.width, while the hardware also receives the exact x. Take a graph 32 wide and 16 high at (10.75, 20). The present rectangle is {10, 20, 42, 36}, and its right side is exclusive. The hardware quad ends at 42.75, past the centre of column 42, so that column is drawn but not reported.

The stretched form has the same fault. The rectangle comes from Ordered, which only sees the truncated integer corners, although the float corners are passed to the same function in an array. A stretch from 10.25 to 42.75 reports 10 to 42. The free quadrilateral truncates each corner before it takes the minimum and maximum, so its right and bottom lose their fraction too. These are not rare inputs, because the picture code draws with zoomed float coordinates and the font code places glyph corners at float positions.

The second weakness is distance. TruncFloatToInt returns the most negative int for anything an int cannot hold. A quadrilateral with corners at x = 100 and x = 3e9 therefore reports a left side of -2147483648 and a right side of 100, which is the opposite of where it lies. In the vertex list the same value then meets box.left - 1, and that subtraction overflows a signed int.

The rotated form loses its box in a similar way. It computes in double, but Math_DoubleRectToInt converts each side on its own and treats out-of-range values alike. With a scale of 1e8 and a width of 100, the left and right sides both become the most negative int, so the rectangle is empty although the draw covers the target in that direction.

The common cause is that each form converts to int with a rule that suits a position, not the end of a range. Patching each form with its own rounding would leave several hand-written versions of the same minimum and maximum work, which could drift apart again. I prefer one small accumulator, DrawOutline. It collects the points of an outline in double and rounds only once, at the end: left and top down, right and bottom up. The forms then differ only in the points they add, the margin they ask for and, for the quadrilateral, the raising of right and bottom to at least 0.

Simply adding one pixel to the right and bottom everywhere would be shorter, but it would also enlarge the rectangles of whole-pixel draws, which are exact now. Rounding with std::floor and std::ceil leaves a whole number alone, so a stretch from 10 to 42 still reports 10 to 42. For the fractional examples, the position draw now gives {10, 20, 43, 36} and the stretch gives 10 to 43.

Before the conversion I clamp each side to 268435455 on either side of zero. The quadrilateral already uses that number as its cap on left and top, so I am extending an existing limit, not inventing one. It is far beyond any plausible target, and it leaves room for the margin and for the difference between two sides. The constant becomes a double because a float cannot hold 268435455 exactly.

The rasteriser needs some care, because it may draw from truncated values. For a coordinate an int can hold, the truncated value lies between its floor and its ceiling, so the rounded rectangle already contains it. For a coordinate beyond that range, truncation sends the corner far to the left. AddCorner therefore adds both the exact and the truncated point, and the stretched form adds both of its corner sets. The quadrilateral with corners at 100 and 3e9 then reports -268435455 to 268435455. That is generous, but it is correct whichever value a draw uses.

Values that are not numbers also need a defined result. std::min and std::max, called with the stored side first, keep that side when the new value is NaN, so AddPoint ignores such a coordinate. AddCorner still adds its truncated companion, as the quadrilateral does today. An outline that received no usable points would be left with infinities in reversed order, so Touched treats it as the point (0, 0). With a margin of 1 that gives {-1, -1, 1, 1}, which is what a vertex list without quads reports now.

The rotated form keeps its margin of 5, but I build its box about the exact centre instead of the truncated one. An unturned 100 by 50 graph about (200, 100) still gives {145, 70, 255, 130}. With the centre at x = 200.75 the outline spans 150.75 to 250.75, and the rectangle runs from 145 to 256, where today it ends at 255. A turned graph can gain a pixel on a side because its sides are rarely whole numbers. The margin already allows for much more than that.

The vertex list keeps its extra pixel around the box. Its fractional sides were already covered by that pixel, so a vertex at 42.75 now reports 44 instead of 43. I accept the extra column in return for having the same rule everywhere, and whole-pixel vertices get the same rectangle as before. The quadrilateral still raises right and bottom to at least 0, so one spanning -50 to -10 still reports -50 and 0. Its separate cap on left and top is no longer needed, because Touched applies the limit to all sides.

Nothing changes for plain draws. The outlines are built inside the callables, and GraphDraw_Run calls those only when the draw needs a bracket. The arguments passed to the hardware and the rasteriser stay the same, as do the return values and the clamping to the draw area. A caller would notice a difference only in masked or multi-pass draws, where the partly covered last column and row are now handled with the rest. I still have to check that opening the bracket costs little more for the wider rectangles of far-away corners, since the quadrilateral and the vertex list are not clamped by GraphDraw_Run.

Tests should draw a hardware graph through a mask at x = 10.75 and check column 42, and then do the same for a stretch and a quadrilateral ending at 42.75. Whole-pixel versions of the same draws should produce the same pixels as now. A quadrilateral with one corner at 3e9 should be masked across the target to the right of its near edge, and a vertex list with zero quads should still return normally. A stretch with reversed corners is also worth a case, because sorting them now depends on the accumulator.

@@ -1,7 +1,8 @@
 // The direct forms: at a position (a base image too, through a graph made
 // for the draw), stretched, rotated, onto four corners and through a
 // vertex list. Each runs the shared checks, then hands the draw to the
-// back end or the rasteriser by the graph's kind.
+// back end or the rasteriser by the graph's kind. The rectangle a masked
+// or multi-pass draw needs is grown over the outline of the draw.
 
 #include <algorithm>
 #include <cmath>
@@ -19,17 +20,50 @@
 
 namespace {
 
-// The largest coordinate the rectangle of a free quadrilateral keeps.
-constexpr int kQuadRectLimit = 268435455;
-
-// Sorts the corners into a left, top, right, bottom box, since a stretched draw may name them in
-// either order: x1 = 50 and x2 = 10 give left 10 and right 50. Only the box is sorted; the draw
-// itself still receives the corners as the caller gave them.
-win32::RECT Ordered(int x1, int y1, int x2, int y2) {
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
+// The largest coordinate an outline's rectangle keeps on either side of zero, before its margin.
+// It leaves room within an int for the margin and for the distance between two sides.
+constexpr double kRectLimit = 268435455.0;
 
 int Trunc(float value) { return TruncFloatToInt(value); }
+
+// The rectangle a draw may change, grown over the points of its outline in any order. The sides
+// stay in floating point until Touched rounds them outwards, so a draw that ends at 42.75 counts
+// column 42 as changed.
+class DrawOutline {
+ public:
+  // A coordinate that is not a number leaves its two sides as they are.
+  void AddPoint(double x, double y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // A corner that may be drawn from its exact place or from its whole pixels. Within the range of
+  // an int the second point does not change the rounded rectangle. Beyond it Trunc gives the most
+  // negative int, and the rectangle then holds both places.
+  void AddCorner(float x, float y) {
+    AddPoint(x, y);
+    AddPoint(Trunc(x), Trunc(y));
+  }
+
+  // Every pixel the outline touches, widened by the margin on each side; right and bottom lie one
+  // past the last pixel. An outline without points counts as the point (0, 0).
+  win32::RECT Touched(int margin) const {
+    if (left_ > right_ || top_ > bottom_) return {-margin, -margin, margin, margin};
+    return {Side(std::floor(left_)) - margin, Side(std::floor(top_)) - margin, Side(std::ceil(right_)) + margin,
+            Side(std::ceil(bottom_)) + margin};
+  }
+
+ private:
+  static std::int32_t Side(double value) { return TruncDoubleToInt(std::clamp(value, -kRectLimit, kRectLimit)); }
+
+  // Starting from the infinities lets the first point set all four sides, whatever its sign.
+  double left_ = INFINITY;
+  double top_ = INFINITY;
+  double right_ = -INFINITY;
+  double bottom_ = -INFINITY;
+};
 
 }  // namespace
 
@@ -60,7 +94,15 @@
   if (start != GraphDrawStart::Draw) return GraphDraw_StartResult(start);
   const int ix = Trunc(x);
   const int iy = Trunc(y);
-  return GraphDraw_Run(c, [&] { return win32::RECT{ix, iy, ix + c.width, iy + c.height}; }, true, [&] {
+  // A hardware graph 32 wide at x = 10.75 ends at 42.75, so the rectangle runs from 10 to 43. That
+  // also holds the software graph, which is drawn from 10 to 42.
+  const auto bounds = [&] {
+    DrawOutline outline;
+    outline.AddCorner(x, y);
+    outline.AddPoint(static_cast<double>(x) + c.width, static_cast<double>(y) + c.height);
+    return outline.Touched(0);
+  };
+  return GraphDraw_Run(c, bounds, true, [&] {
     if (c.hardware) return Graphics_Hardware_DrawGraphAt(ix, iy, x, y, c.graph, c.blendGraph, transparent, 0);
     return Graphics_Soft_DrawGraphAt(ix, iy, c.graph, transparent);
   });
@@ -79,15 +121,25 @@
 
 namespace {
 
-// Shared by the integer and the float form. The integer corners serve the rectangle and the
-// rasteriser, the float corners serve the hardware along with them, and integerPosition tells the
+// Shared by the integer and the float form. The integer corners serve the rasteriser, the float
+// corners serve the hardware along with them, the rectangle holds both, and integerPosition tells the
 // back end which form was called. The two sets must describe the same corners.
 int DrawStretched(int x1, int y1, int x2, int y2, const float corners[4], int integerPosition, ObjectHandle graph,
                   int transparent) {
   GraphDrawCall c;
   const GraphDrawStart start = GraphDraw_Start(graph, &c);
   if (start != GraphDrawStart::Draw) return GraphDraw_StartResult(start);
-  return GraphDraw_Run(c, [&] { return Ordered(x1, y1, x2, y2); }, true, [&] {
+  // The caller may name the corners in either order: x1 = 50 and x2 = 10 give left 10 and right 50.
+  // Only the rectangle is sorted; the draw itself still receives the corners as they were given.
+  const auto bounds = [&] {
+    DrawOutline outline;
+    outline.AddPoint(x1, y1);
+    outline.AddPoint(x2, y2);
+    outline.AddPoint(corners[0], corners[1]);
+    outline.AddPoint(corners[2], corners[3]);
+    return outline.Touched(0);
+  };
+  return GraphDraw_Run(c, bounds, true, [&] {
     if (c.hardware) {
       return Graphics_Hardware_DrawGraphStretched(x1, y1, x2, y2, corners[0], corners[1], corners[2], corners[3],
                                                   c.graph, c.blendGraph, transparent, integerPosition);
@@ -113,9 +165,9 @@
 
 namespace {
 
-// The box the rotated graph may touch: its corners about the centre,
+// The box the rotated graph may touch: its corners about the exact centre,
 // turned and scaled, widened by 5 pixels on every side.
-win32::RECT RotatedRect(int x, int y, int width, int height, double scale, double angle) {
+win32::RECT RotatedRect(double x, double y, int width, int height, double scale, double angle) {
   float sine = 0;
   float cosine = 0;
   Math_SinCosF(static_cast<float>(angle), &sine, &cosine);
@@ -127,8 +179,7 @@
                              {width - halfWidth, -halfHeight},
                              {-halfWidth, height - halfHeight},
                              {width - halfWidth, height - halfHeight}};
-  // Starting from the infinities lets the first corner set all four sides, whatever its sign.
-  double box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  DrawOutline outline;
   for (const auto& corner : corners) {
     const double cx = corner[0];
     const double cy = corner[1];
@@ -136,18 +187,11 @@
     // scale 1 the offset (10, 0) becomes (0, 10), below the centre.
     const double px = (cx * cosine - cy * sine) * scale + x;
     const double py = (cy * cosine + cx * sine) * scale + y;
-    box[0] = std::min(box[0], px);
-    box[1] = std::min(box[1], py);
-    box[2] = std::max(box[2], px);
-    box[3] = std::max(box[3], py);
+    outline.AddPoint(px, py);
   }
   // A 100 by 50 graph, unturned at scale 1 about (200, 100), spans 150 to 250 and 75 to 125, and
-  // is widened to {145, 70, 255, 130}. The box is built about the truncated centre, and the margin
-  // also takes up the fraction of a pixel lost there.
-  const double widened[4] = {box[0] - 5.0, box[1] - 5.0, box[2] + 5.0, box[3] + 5.0};
-  std::int32_t out[4];
-  Math_DoubleRectToInt(widened, out);
-  return {out[0], out[1], out[2], out[3]};
+  // is widened to {145, 70, 255, 130}.
+  return outline.Touched(5);
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
   if (start != GraphDrawStart::Draw) return GraphDraw_StartResult(start);
   const int ix = Trunc(x);
   const int iy = Trunc(y);
-  return GraphDraw_Run(c, [&] { return RotatedRect(ix, iy, c.width, c.height, scale, angle); }, true, [&] {
+  return GraphDraw_Run(c, [&] { return RotatedRect(x, y, c.width, c.height, scale, angle); }, true, [&] {
     if (c.hardware) {
       return Graphics_Hardware_DrawGraphRotated(ix, iy, x, y, scale, angle, c.graph, c.blendGraph, transparent,
                                                 turnHorizontally, turnVertically, 0);
@@ -187,17 +231,14 @@
   // Corners may come in any arrangement once turned or mirrored, so the box is grown over all four
   // instead of being read from two opposite ones.
   const auto bounds = [&] {
-    win32::RECT box = {Trunc(corners[0]), Trunc(corners[1]), Trunc(corners[0]), Trunc(corners[1])};
-    for (int i = 2; i < 8; i += 2) {
-      box.left = std::min(box.left, Trunc(corners[i]));
-      box.right = std::max(box.right, Trunc(corners[i]));
-      box.top = std::min(box.top, Trunc(corners[i + 1]));
-      box.bottom = std::max(box.bottom, Trunc(corners[i + 1]));
-    }
-    // The limits act on one side each: left and top are capped from above, right and bottom are
-    // raised to at least 0. A quadrilateral spanning x from -50 to -10 gives left -50 and right 0.
-    return win32::RECT{std::min(box.left, kQuadRectLimit), std::min(box.top, kQuadRectLimit),
-                       std::max(box.right, 0), std::max(box.bottom, 0)};
+    DrawOutline outline;
+    for (int i = 0; i < 8; i += 2) outline.AddCorner(corners[i], corners[i + 1]);
+    win32::RECT box = outline.Touched(0);
+    // Right and bottom are raised to at least 0. A quadrilateral spanning x from -50 to -10 gives
+    // left -50 and right 0.
+    box.right = std::max(box.right, 0);
+    box.bottom = std::max(box.bottom, 0);
+    return box;
   };
   return GraphDraw_Run(c, bounds, false, [&] {
     if (c.hardware) {
@@ -220,16 +261,10 @@
     // Each quad owns four vertices of its own, so the array must hold at least four times
     // quadCount entries.
     const int count = list->quadCount * 4;
-    win32::RECT box = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-      const int x = Trunc(list->vertices[i].x);
-      const int y = Trunc(list->vertices[i].y);
-      // The first vertex replaces the zero box; otherwise a quad at 100 to 200 would give a box
-      // reaching back to 0. With no quads the zeros stay, and the result is {-1, -1, 1, 1}.
-      if (i == 0) box = {x, y, x, y};
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-    }
-    return win32::RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    DrawOutline outline;
+    for (int i = 0; i < count; ++i) outline.AddCorner(list->vertices[i].x, list->vertices[i].y);
+    // With no quads the outline has no points, and the result is {-1, -1, 1, 1}.
+    return outline.Touched(1);
   };
   return GraphDraw_Run(c, bounds, false, [&] {
     // A software graph passes the checks but draws nothing and still reports 0.
